When a second click sets off a cascade that completes the level, the move carries on as if the old board were still there. The earlier selection survives, so the next click can swap from a cell the player never picked, or a bought bomb can be spent on it. A target that did not act can even be swapped on the fresh board. Completing the level while a clicked cell is activated should end the move, leave no cell selected on the new board, and show the current score, as a winning first click does. Moves that do not complete the level should behave as they do today.

ReleaseOnTarget handles the second cell of a move. It stores TargetCell, treats a click on the selected cell as a deselection, and otherwise calls ActivateCell, which also runs the cascade. The only questions it asks about the outcome of that call are whether ActivateCell returned false and whether the game is over. A cascade can have a third result: it can complete the level, and then s.Board holds a new level while SelectedCell and TargetCell still name positions on the old one.

The likeliest case is a target that acts by itself, such as a time piece whose cascade clears the last background. ActivateCell returns false and ReleaseOnTarget returns at once, without touching CellSelected, which was true when the move began. Suppose SelectedCell is (4,5) and LevelsComplete goes from 0 to 1 during that call. Under the present lines the player faces the new board with CellSelected still true and SelectedCell still (4,5). A release on (4,6) is then taken as a target next to the selected cell, and the two pieces can be swapped although the player has picked only one cell on this board.

The same leftover selection matters to UseBomb, which puts a bought bomb on SelectedCell. The old cell may not even belong to the new level's shape, because boards differ in size and shape between levels. In that case a bomb the player paid for would be wasted.

There is a second path, probably rarer. ActivateCell can return true when its first pass finds no line, while a later pass of the cascade completes the level. With (2,2) selected and (2,3) as the target, the present code goes on to the Neighbours check and swaps those two cells on the new board. If the target is not a neighbour, it activates the same position a second time, again on the new board. SelectAndActivate has the matching weakness, since it copies the result of ActivateCell straight into CellSelected and so can select an old position on a new level.

UseBomb already handles this situation. It records LevelsComplete before ActivateCell, compares it afterwards, and on a change clears CellSelected and redraws, with a comment saying that the old cell means nothing on the new board. So the rule exists, but only one of the three places that need it applies it. I put it in a helper, ActivateOnBoard, and have all three places call that. The helper returns one of three outcomes: MayGoOn, Acted or LevelWon. A bool cannot express the third one, and callers must tell it apart from a cell that simply acted.

I considered changing ActivateCell itself, but it is a public function whose bool result has a documented meaning, and its declaration lives in a header that should stay as it is. Clearing CellSelected where a level is set up would not be enough either. ReleaseOnTarget would still carry on with its two old cells, and SelectAndActivate would still overwrite CellSelected after the set-up had cleared it. I still have to check whether the set-up already clears the flag, but clearing it again does no harm.

With the new lines, the first example ends differently. ActivateOnBoard sees LevelsComplete change from 0 to 1, sets CellSelected to false, redraws the board and returns LevelWon, so the release on (4,6) becomes an ordinary first click. In the second example, ReleaseOnTarget returns before it reaches Neighbours, so neither the swap nor the second activation happens on the new board.

The return value of ReleaseOnTarget needs care, because false makes ReleaseOnBoard skip ShowScore. Completing a level applies a time result to the score, probably after the cascade has last shown it. A first click that wins the level goes on to ShowScore, so LevelWon returns true here and the second click does the same. The following CheckLevelComplete then looks at the new board, which UseBomb already does after a win. The GameOver check comes before the LevelWon check, so a win that ends the game still returns false and shows nothing more.

Moves that stay on the same level must not change. A target that acts without completing the level still returns false and leaves the earlier selection alone, and I keep that on purpose. SelectAndActivate returns early on LevelWon because the helper has already redrawn the board, so there is still one redraw per click. RedrawAll does nothing after the game is over, so UseBomb still draws nothing in that case and still redraws once after a win.

A test should select a cell, then release on a time piece that completes a line over the last cells with background. It should expect LevelsComplete to be one higher, CellSelected to be false, and the last score shown to equal Score. A further release on a plain cell beside the old selection should leave that cell selected, with no swap animation. A companion case with background left elsewhere should find the earlier selection still in place. The existing case of a bought bomb that wins the level should pass unchanged.

@@ -3,9 +3,10 @@
  * neighbour swaps the two pieces, and swaps them back when ResolveBoard finds no line; a release
  * elsewhere moves the selection instead. ActivateCell acts on a clicked cell by its kind: time
  * pieces, the three bombs, and "?" signs that lead to a question. It then resolves lines and runs
- * the cascade. BuyBomb and UseBomb manage the bought-bomb stock and set a bomb off on the selected
- * cell. All of them share TrevastState's SelectedCell, TargetCell and CellSelected, and draw
- * through the host.
+ * the cascade. When that cascade completes the level, the move ends and the selection is dropped,
+ * because their cells belong to the board that is gone. BuyBomb and UseBomb manage the bought-bomb
+ * stock and set a bomb off on the selected cell. All of them share TrevastState's SelectedCell,
+ * TargetCell and CellSelected, and draw through the host.
  */
 #include "Moves.h"
 
@@ -90,16 +91,40 @@
     return OnBoard(s, cell.x, cell.y) && InShape(s, cell.x, cell.y);
 }
 
+// What activating a cell leaves for the rest of the action.
+enum class Activation {
+    MayGoOn,   // the cell may stay selected or be swapped
+    Acted,     // the cell acted, and the level goes on
+    LevelWon,  // the cascade completed the level: the old cells mean nothing now
+};
+
+// ActivateCell for the actions that go on using their cells. A change in LevelsComplete shows that
+// the cascade completed the level. The selection is then dropped, and the board is redrawn
+// without it.
+Activation ActivateOnBoard(TrevastState& s, GameHost& host, CellPos cell) {
+    const int32_t levelBefore = s.LevelsComplete;
+    const bool mayGoOn = ActivateCell(s, host, cell.x, cell.y);
+    if (s.LevelsComplete != levelBefore) {
+        s.CellSelected = false;
+        RedrawAll(s, host);
+        return Activation::LevelWon;
+    }
+    return mayGoOn ? Activation::MayGoOn : Activation::Acted;
+}
+
 // SelectedCell is set before ActivateCell, so the clicked cell counts as selected there and a bomb
-// goes off on the first click. A cell that acted does not stay selected.
+// goes off on the first click. A cell that acted or won the level does not stay selected.
 void SelectAndActivate(TrevastState& s, GameHost& host, CellPos cell) {
     s.SelectedCell = cell;
-    s.CellSelected = ActivateCell(s, host, cell.x, cell.y);
+    const Activation outcome = ActivateOnBoard(s, host, cell);
+    if (outcome == Activation::LevelWon) return;
+    s.CellSelected = outcome == Activation::MayGoOn;
     RedrawAll(s, host);
 }
 
 // The second cell of a move, with a cell selected. False when the release
-// ends there (a deselection, or a target that acted by itself).
+// ends there (a deselection, a target that acted by itself, or the end of
+// the game). A target that won the level gives true: the score is still due.
 bool ReleaseOnTarget(TrevastState& s, GameHost& host, CellPos cell) {
     // TargetCell is stored before the comparison, so it records even a deselecting release.
     s.TargetCell = cell;
@@ -108,9 +133,12 @@
         RedrawAll(s, host);
         return false;
     }
-    // A target that acted by itself (false from ActivateCell) ends the move, as does a game that
-    // ended during its cascade.
-    if (!ActivateCell(s, host, cell.x, cell.y) || s.GameOver) return false;
+    const Activation outcome = ActivateOnBoard(s, host, cell);
+    if (s.GameOver) return false;
+    // The two cells belong to the old board, so nothing is swapped or selected on the new one.
+    if (outcome == Activation::LevelWon) return true;
+    // A target that acted by itself ends the move.
+    if (outcome == Activation::Acted) return false;
     if (Neighbours(s.SelectedCell, s.TargetCell)) {
         // SwapCells clears CellSelected. The cascade runs whether or not the swap was kept.
         SwapCells(s, host, s.SelectedCell, s.TargetCell);
@@ -136,13 +164,15 @@
     // Releases after game over, or off the shape's cells, are ignored.
     if (s.GameOver || !CellAtPixel(s, px, py, cell)) return;
     if (s.CellSelected) {
-        // A release that ended the move skips the score update and the level check.
+        // A release that ended the move without winning the level skips the score update and the
+        // level check.
         if (!ReleaseOnTarget(s, host, cell)) return;
     } else {
         SelectAndActivate(s, host, cell);
     }
     // The cascade of the move may have ended the game.
     if (s.GameOver) return;
+    // After a won level, the score includes the level's time result.
     host.ShowScore(s.Score);
     CheckLevelComplete(s, host);
 }
@@ -265,17 +295,12 @@
     --s.BombsInStock;
     host.ShowCounts(PanelCountsOf(s));
     s.CellSelected = false;
-    // A change in LevelsComplete shows that the explosion completed the level.
-    const int32_t levelBefore = s.LevelsComplete;
     // SelectedCell still equals this cell, so ActivateCell treats it as selected and the bomb
     // explodes.
-    ActivateCell(s, host, cell.x, cell.y);
+    const Activation outcome = ActivateOnBoard(s, host, cell);
     if (s.GameOver) return;
-    if (s.LevelsComplete != levelBefore) {
-        // The bomb won the level: the old cell means nothing on the new board.
-        s.CellSelected = false;
-        host.RedrawBoard(false);
-    } else {
+    // When the bomb won the level, the new board is already drawn with no cell selected.
+    if (outcome != Activation::LevelWon) {
         s.CellSelected = true;
         // The cell's top-left pixel maps back to the same cell, for example cell 3 with size 60
         // gives 120 / 60 + 1 = 3. That release hits the selected cell, which deselects it and
